The message-of-the-day window only moves forward. Someone who clicks the arrow too soon loses the tip they were reading, and has to go through all the others to see it again. The window also gives no hint of how many tips there are or which one is on screen. Let the user return to the previous tip, see the position of the current tip and the total, and go straight to a tip by its number. The marker file keeps its format and start-up mark, and the forward arrow continues from the tip shown last.

The window has one way to move. Image5_ is connected to ProximaMensagem, which calls proximaMensagem and puts the returned text in Text1_. That function reads the marker's number, picks the message at that index, stores the following index and returns a bare QString. Nothing in this chain can go backwards, and nothing keeps the index of the message on screen.

The cost to the user follows from the wrap. With N messages, returning to the tip just left takes N - 1 further clicks on the arrow. The header allows up to 124 messages, so with a full file that is 123 clicks. The window does not say how long the list is, so the user cannot even tell whether going round is worth it.

A concrete case helps. Take a messages file with "A;B;C" and a marker line "1". Today the window opens on B and stores 2. A click shows C and stores 0, and only the next click reaches A. There is no way from B to A except through C, and nothing on screen says that B is the second of three.

The root of the problem is that proximaMensagem computes the index and the list size and then throws both away. I want one function that does the choosing and also reports them. I call it escolherMensagem. It takes an optional requested index and returns the text, the index and the total in a small struct. Without a request it uses the stored number, exactly as today.

proximaMensagem must stay as it is for its callers. The tests call it directly with the two file paths and expect the last message followed by the first one. So it becomes a thin call to escolherMensagem without a request, returning only the text. An empty list still gives an empty string and leaves the marker untouched, because the early return comes before the marker is read or written.

The rule for a requested index needs care at both ends. An index at or past the size of the list is read as 0, which is what already happens to a stored number when the file has become shorter. A negative index means the last message, so going back from the first one wraps round in the same way as going forward from the last one. The stored number is always the index after the one chosen, wrapped to 0.

I considered working out the previous message from the marker alone, as the stored number minus two. That breaks when the marker cannot be written, because gravarMarcador fails and its result is ignored here, so the stored number says nothing about what is on screen. It would also go wrong if something else advanced the marker while the window is open. Going back should count from the tip the user is looking at, so the window has to remember that index itself.

The class declaration stays as it is, so I keep the index in a dynamic property of the window, named avisosIndice. The two new controls are found by object name when they have to be refreshed. A helper, mostrarMensagem, does the whole step: it chooses the message, fills the text and refreshes the position. ProximaMensagem, the back arrow and the position field all go through it, so the text and the number cannot drift apart.

For the position I prefer a QSpinBox over a plain label. With a suffix such as " de 3" it reads "2 de 3", and the same control lets the user type a number and go there, so one widget covers both needs. Keyboard tracking is off; otherwise typing 12 would first show tip 1 and write the marker for it. Wrapping is on, so its little arrows go round the list as the big ones do.

Refreshing the field from code would emit valueChanged and start a second choice inside the first, so I hold a QSignalBlocker while the range, suffix and value are set. The field counts from 1 and the list from 0, so the handler subtracts one and the refresh adds one. Those are the two conversions where an off-by-one could slip in.

With the same "A;B;C" and marker "1", the new window opens on B, shows "2 de 3" and stores 2, so the number on disk is what it is today. The back arrow asks for index 0, shows A with "1 de 3" and stores 1, and the forward arrow then shows B again. From A, the back arrow asks for index -1, shows C and stores 0. Typing 3 in the field also gives C and stores 0.

The empty list has two forms. If there are no messages when the window opens, the field reads "0 de 0", and both the field and the back arrow stay disabled. If the file disappears while the window is open, the text stays as today and the field returns to the number of the tip still displayed, since otherwise a typed number would sit beside a text it does not belong to. With a single message there is nowhere to go back to, so both new controls are disabled, while Image5_ stays as it is.

On the layout, the back arrow goes directly above Image5_ in a column with a stretch on top, so Image5_ keeps its place at the bottom right and the text loses no width. The position field shares the bottom row with Option1_, which takes the spare width. The two arrows differ only in name, icon and tooltip, so a small function builds both. Image5_ is still created first and keeps its object name, since tests probably look it up that way.

A test should open the window on three messages with a known marker and check the text, the field and the stored number after going back, going back past the first tip, and setting the field. It should also check that going back and then forward returns to the same tip, and that a "Nao" mark survives these moves. A last case should remove the messages file while the window is open, change the field, and check that both the text and the number stay with the displayed tip.

@@ -1,8 +1,11 @@
 /*
  * Serves the message-of-the-day tips. Free functions read the first line of the messages file and
- * a one-line marker file; proximaMensagem picks the marker's number, wraps it to 0 and writes it
- * back. Avisos calls proximaMensagem once on construction and again on each arrow click, so every
- * tip it shows moves the stored number. OpcaoAbertura turns a click into marcada(true) and a
+ * a one-line marker file; escolherMensagem picks the marker's number or a requested one, wraps it
+ * and writes back the number after it. proximaMensagem is that choice without a request. Avisos
+ * makes the same choice on construction, on each click of its two arrows and on each change of its
+ * position field, so every tip it shows moves the stored number. The index of the tip on screen is
+ * kept in the window's property "avisosIndice", and the back arrow counts from it, not from the
+ * marker. OpcaoAbertura turns a click into marcada(true) and a
  * double click into marcada(false). Avisos::marcar stores that as the marker's "Nao" or "Iniciar"
  * mark, which mostrarNaAbertura and the option's starting state both read back.
  */
@@ -20,9 +23,14 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QSaveFile>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStringDecoder>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
+
+#include <optional>
 
 namespace app {
 
@@ -104,19 +112,46 @@
     return p;
 }
 
-QString proximaMensagem(const QString& mensagens, const QString& marcador)
+namespace {
+
+// A message together with its place in the list it was read from.
+struct MensagemEscolhida {
+    QString texto;
+    int indice = -1; // from 0; -1 when there are no messages
+    int total = 0;
+};
+
+// The message at index `pedido`, or at the marker's number when nothing is requested. The marker
+// then holds the index after it. With no messages nothing is written.
+MensagemEscolhida escolherMensagem(const QString& mensagens, const QString& marcador,
+                                   std::optional<int> pedido)
 {
     const QStringList lista = lerMensagens(mensagens);
     if (lista.isEmpty())
         return {};
+    const int total = int(lista.size());
     Marcador m = lerMarcador(marcador);
     // Example with 3 messages: stored 1 shows index 1 and stores 2; stored 2 shows index 2 and
     // stores 0; stored 7 (the file now shorter) is read as 0, shows index 0 and stores 1.
-    const int k = m.proxima < lista.size() ? m.proxima : 0;
-    m.proxima = k + 1 < lista.size() ? k + 1 : 0;
+    // A request follows the same rule, and a negative one is the last message: -1 shows index 2
+    // and stores 0.
+    const int pedida = pedido.value_or(m.proxima);
+    int k = 0;
+    if (pedida < 0)
+        k = total - 1;
+    else if (pedida < total)
+        k = pedida;
+    m.proxima = k + 1 < total ? k + 1 : 0;
     // The mark is written back unchanged; only the number moves.
     gravarMarcador(marcador, m);
-    return lista.at(k);
+    return {lista.at(k), k, total};
+}
+
+} // namespace
+
+QString proximaMensagem(const QString& mensagens, const QString& marcador)
+{
+    return escolherMensagem(mensagens, marcador, std::nullopt).texto;
 }
 
 bool mostrarNaAbertura()
@@ -150,6 +185,74 @@
     setChecked(false);
     Q_EMIT marcada(false);
 }
+
+namespace {
+
+// One of the two arrows of the window; they differ in name, icon and tooltip.
+QToolButton* novaSeta(QWidget& janela, const QString& nome, QStyle::StandardPixmap icone,
+                      const QString& dica)
+{
+    auto* seta = new QToolButton(&janela);
+    seta->setObjectName(nome);
+    seta->setIcon(janela.style()->standardIcon(icone));
+    seta->setIconSize(QSize(32, 32));
+    seta->setAutoRaise(true);
+    seta->setToolTip(dica);
+    return seta;
+}
+
+// The position field, in its state without messages: "0 de 0" and disabled.
+QSpinBox* novaPosicao(QWidget& janela)
+{
+    auto* posicao = new QSpinBox(&janela);
+    posicao->setObjectName(QStringLiteral("Posicao"));
+    posicao->setRange(0, 0);
+    posicao->setSuffix(QStringLiteral(" de 0"));
+    // Its own arrows go round the list as the arrows of the window do.
+    posicao->setWrapping(true);
+    // Typing "12" must not show message 1 on the way: the value counts on Enter or focus loss.
+    posicao->setKeyboardTracking(false);
+    posicao->setToolTip(QStringLiteral("Número da mensagem; digite outro para ir até ela"));
+    posicao->setEnabled(false);
+    return posicao;
+}
+
+// Index of the message on screen; -1 while none has been shown.
+int indiceMostrado(const QWidget& janela)
+{
+    const QVariant v = janela.property("avisosIndice");
+    return v.isValid() ? v.toInt() : -1;
+}
+
+// Chooses a message as escolherMensagem does and shows it in `texto`, with its position. Every
+// move of the window goes through here, so the text and the number always agree.
+void mostrarMensagem(QWidget& janela, QPlainTextEdit& texto, std::optional<int> pedido)
+{
+    const MensagemEscolhida escolhida =
+        escolherMensagem(arquivoMensagens(), files::arquivoMarcador(), pedido);
+    auto* posicao = janela.findChild<QSpinBox*>(QStringLiteral("Posicao"));
+    auto* anterior = janela.findChild<QToolButton*>(QStringLiteral("Anterior"));
+    // Setting the field here is not a request of the user and must not choose again.
+    const QSignalBlocker bloqueio(posicao);
+    // With no messages the previous text stays, and a number just typed gives way to the number
+    // of that text.
+    if (escolhida.total == 0) {
+        posicao->setValue(indiceMostrado(janela) + 1);
+        return;
+    }
+    texto.setPlainText(escolhida.texto);
+    janela.setProperty("avisosIndice", escolhida.indice);
+    // The file is read again on each move, so the total may have changed too. The field counts
+    // from 1, the list from 0.
+    posicao->setRange(1, escolhida.total);
+    posicao->setSuffix(QStringLiteral(" de %1").arg(escolhida.total));
+    posicao->setValue(escolhida.indice + 1);
+    // A single message leaves nowhere to go.
+    posicao->setEnabled(escolhida.total > 1);
+    anterior->setEnabled(escolhida.total > 1);
+}
+
+} // namespace
 
 Avisos::Avisos(QWidget* pai) : QWidget(pai)
 {
@@ -172,15 +275,22 @@
     p.setColor(QPalette::Text, QColor(0x40, 0x50, 0x80)); // blue-grey
     Text1_->setPalette(p);
     painel->addWidget(Text1_, 1);
-    Image5_ = new QToolButton(this);
-    Image5_->setObjectName(QStringLiteral("Image5"));
-    Image5_->setIcon(style()->standardIcon(QStyle::SP_ArrowRight));
-    Image5_->setIconSize(QSize(32, 32));
-    Image5_->setAutoRaise(true);
-    Image5_->setToolTip(QStringLiteral("Próxima mensagem"));
-    // Each arrow click reads both files again and advances the stored number.
+    Image5_ = novaSeta(*this, QStringLiteral("Image5"), QStyle::SP_ArrowRight,
+                       QStringLiteral("Próxima mensagem"));
+    // Each click on this arrow reads both files again and advances the stored number.
     connect(Image5_, &QToolButton::clicked, this, &Avisos::ProximaMensagem);
-    painel->addWidget(Image5_, 0, Qt::AlignBottom);
+    auto* anterior = novaSeta(*this, QStringLiteral("Anterior"), QStyle::SP_ArrowLeft,
+                              QStringLiteral("Mensagem anterior"));
+    anterior->setEnabled(false);
+    // Going back from index 0 requests -1, which is the last message.
+    connect(anterior, &QToolButton::clicked, this,
+            [this] { mostrarMensagem(*this, *Text1_, indiceMostrado(*this) - 1); });
+    // The stretch keeps both arrows at the bottom, Image5 in the corner.
+    auto* setas = new QVBoxLayout;
+    setas->addStretch(1);
+    setas->addWidget(anterior);
+    setas->addWidget(Image5_);
+    painel->addLayout(setas);
     raiz->addLayout(painel, 1);
 
     Option1_ = new OpcaoAbertura(QStringLiteral("Não mostrar mais na abertura"), this);
@@ -192,10 +302,16 @@
     Option1_->setChecked(
         lerMarcador(files::arquivoMarcador()).marca.compare(u"Nao", Qt::CaseInsensitive) == 0);
     connect(Option1_, &OpcaoAbertura::marcada, this, &Avisos::marcar);
-    raiz->addWidget(Option1_);
-
-    // The text is filled at once. This already advances the stored number, so opening the window
-    // uses up one message.
+    auto* posicao = novaPosicao(*this);
+    connect(posicao, &QSpinBox::valueChanged, this,
+            [this](int numero) { mostrarMensagem(*this, *Text1_, numero - 1); });
+    auto* rodape = new QHBoxLayout;
+    rodape->addWidget(Option1_, 1);
+    rodape->addWidget(posicao);
+    raiz->addLayout(rodape);
+
+    // The text and the position are filled at once. This already advances the stored number, so
+    // opening the window uses up one message.
     ProximaMensagem();
 }
 
@@ -233,10 +349,9 @@
 
 void Avisos::ProximaMensagem()
 {
-    const QString m = proximaMensagem(arquivoMensagens(), files::arquivoMarcador());
-    // With no messages the previous text stays.
-    if (!m.isEmpty())
-        Text1_->setPlainText(m);
+    // No request: the marker's number says which message comes. After a move back or to a typed
+    // number it is the one following the message on screen.
+    mostrarMensagem(*this, *Text1_, std::nullopt);
 }
 
 void Avisos::marcar(bool marcada)
